The fake portal in the screenshot tests answers every request, so it cannot play a portal that accepts a request and then says nothing, as happens when the user leaves the permission dialog open. We want that situation covered: the screenshot call should give up around the caller's time limit, report a refusal with a reason and return no picture. Otherwise a regression there could leave a user waiting far too long.

FakePortal takes a `response` code and a `uri`, and its comment says that it answers every request with them. In `OnCall`, the method reply carrying the request handle goes out first, and then the code goes straight on to building `results` for the Response signal. No value of `response` stops it there, so a test has no way to hold a caller between the handle and the answer. That gap is the one a real portal leaves open while it asks the user, and `PortalScreenshot` takes `timeout_ms` because of it. The header promises that the call blocks up to that limit, and the comment on `kRefused` includes a portal that did not answer in time.

I want the silence to begin after the handle has been returned. If the fake never replied to the method call at all, the caller would be stuck in an earlier step, and that failure might well be reported as a missing portal instead. So the early return belongs right after `g_dbus_method_invocation_return_value`, before `GVariantBuilder results` is initialised, which also means that no builder is left unfinished.

To select this behaviour I use a named value for the existing `response` argument, `FakePortal::kSilent`, equal to `G_MAXUINT32`. A separate bool or an optional response would also work, but either would alter the constructor and the stored members for the sake of one mode, and a bool would allow a response code that is then ignored. The portal's response codes are small numbers, so the largest `guint32` does not collide with them. With `response` 1 and an empty `uri`, the fake returns the handle and goes on to the signal, both now and afterwards. With `G_MAXUINT32`, the present code would go on to the signal as well, whereas the new code returns the handle and stops.

The new case calls `PortalScreenshot` with a limit of 1000 ms against a silent portal. It expects `kRefused`, a non-empty reason and a null image. I do not compare the reason with a fixed text, because the header only says that a reason exists when the error is not `kNone`. The limit is short enough to keep the suite quick, yet it should leave ample time for the method reply on a private bus.

The error alone would not show that the call really waited, so the case also measures the elapsed time with `g_get_monotonic_time`, which GLib already provides and which counts microseconds. A return after less than 500 ms would mean that something other than the time limit ended the call. A return after 10000 ms or more would mean that the limit is not respected. Both bounds are deliberately loose, since a busy machine can delay the wake-up and an exact comparison would make the test flaky. The class comment has to mention the silent mode too, because "answers every request" stops being true.

@@ -55,9 +55,13 @@
     "<arg type='o' direction='out'/></method></interface></node>";
 
 // The portal's stand-in, on a thread of its own with its own main loop: it
-// answers every request with `response` and `uri`.
+// answers every request with `response` and `uri`. Made with kSilent as the
+// response, it only hands out the request handle and never sends the answer.
 class FakePortal {
  public:
+  // Not a code of the portal's own: it stands for a dialog that nobody answers.
+  static constexpr guint32 kSilent = G_MAXUINT32;
+
   FakePortal(const std::string& address, guint32 response, std::string uri)
       : response_(response), uri_(std::move(uri)) {
     // Run sets ok_ and loop_ and only then signals ready_ under the mutex. So once the constructor
@@ -98,6 +102,8 @@
     // The reply goes out before the Response signal, and both are sent on this one connection in
     // that order. So the caller holds the request path before the signal for it arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    // A silent portal has accepted the request; the caller now waits for a signal that never comes.
+    if (self->response_ == kSilent) return;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     // An empty uri leaves the results empty, as the refusal case sends.
@@ -225,5 +231,22 @@
   }
 }
 
+TEST_F(PortalScreenshotTest, ASilentPortalIsGivenUpAtTheTimeLimit) {
+  constexpr int kLimitMs = 1000;
+  FakePortal portal(bus_->address, FakePortal::kSilent, "");
+  ASSERT_TRUE(portal.ok());
+  // g_get_monotonic_time counts microseconds.
+  const gint64 started = g_get_monotonic_time();
+  const PortalShot shot = PortalScreenshot(bus_->address, kLimitMs);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  EXPECT_EQ(shot.error, GrabError::kRefused);
+  EXPECT_FALSE(shot.reason.empty());
+  EXPECT_TRUE(shot.image.isNull());
+  // Loose bounds, for a busy machine: the call did wait for the answer, and the limit ended the
+  // wait.
+  EXPECT_GE(elapsed_ms, kLimitMs / 2);
+  EXPECT_LT(elapsed_ms, kLimitMs * 10);
+}
+
 }  // namespace
 }  // namespace LM::screen
